Saving over an existing file keeps its permission bits but nothing else that belongs to the file. The replacement has the saving process's owner and group, and it loses the access control list and the `user.` extended attributes. So a file saved once by root may become unusable for its owner, a file shared through a group drops out of that group, and a user's tags vanish. A replacing save should carry over the old file's owner, group, access list and `user.` attributes, as far as the system allows the process. What cannot be carried over must not fail the save.

A replacing save writes a new file beside the target and renames it over the target. The new file is a new inode, so whatever belonged to the old inode is lost unless it is transferred explicitly. Today the constructor transfers one thing: it stats `m_target` and passes `st.st_mode & 07777` to `fchmod`. `Commit` then flushes the stream and syncs it, and neither place looks at the owner, the group or the extended attributes.

Writing into the file in place would have kept all of these. The header promises that the file a user may not write is refused just as opening it for writing would refuse it, so callers are meant to see something close to an ordinary overwrite. Owner, group and attributes are where the two still differ for the people using the file.

Take a target with uid 1000, gid 100 and mode 0640, saved once by root in an ordinary folder. Under the present lines the temporary file belongs to 0:0 and gets mode 0640, so after the rename the user with uid 1000 can no longer open the file. With the change, `Commit` finds that `st_gid` differs (100 against 0) and `st_uid` differs (1000 against 0), and it calls `fchown` for each. The result is 1000:100 with mode 0640, as before the save.

The second example is a target carrying `user.xdg.tags` with the five-byte value `draft`. At present nothing reads it, so the saved file has no such attribute. With the change, `listxattr` returns 14 bytes, which are the 13 characters of the name and its terminating NUL. The name starts with `user.`, so its value is read with `getxattr` and set on the temporary file with `fsetxattr`.

I do not want to copy every attribute blindly. The `user.` namespace holds what users and their programs attach, and `system.posix_acl_access` is the access list that someone set on this file. Other namespaces, such as `security.` and `trusted.`, are managed by the system or by privileged tools, and a new file gets whatever the system assigns there. So the filter accepts one prefix and one exact name, and both stand as constants beside the existing ones.

The next question is when to do this. The constructor would be the obvious place, next to the `fchmod`. However, a `ReplacingFile` can be held open for a long time: the HTML writer and the PDF output both commit one at the end of their work. A tag or a group set on the target meanwhile would be lost if I read them at opening, so I read them in `Commit`. The mode is still taken at opening, because changing that is not part of this request.

Inside `Commit` the position matters too. The stream pointer is moved out of `m_file` by `std::exchange`, and from then on the object no longer owns the stream. Reading attributes allocates strings and can therefore throw. If I do it before the exchange, an exception leaves `m_file` set, and destruction without a finished commit removes the temporary file as the header documents. It also precedes the `fsync`, so the new metadata is on the inode when the file is synced.

A target that is a pipe or device is written straight into, and the header says that `m_temp` is empty in that case. The call is therefore guarded by `!m_temp.empty()`, the same test that already guards the `fsync`. The helper also returns early when the target does not exist, which is the normal case for a new file, and when it is no regular file. A new file thus keeps the ownership and mode it gets today.

Group and owner have to be changed by separate `fchown` calls. An ordinary user may give his own file to a group he is a member of, but giving it to another owner takes privilege. One combined call would fail as a whole and lose the group along with the owner. With two calls, a colleague who saves a file shared through a group becomes its owner, but the file stays in the group.

The mode needs care because both steps can disturb it. Setting an access list also sets the permission bits, and `fchown` may clear the set-user-ID and set-group-ID bits. So I take the temporary file's mode with `fstat` before either step and apply it again with `fchmod` afterwards. On a file with an access list, the group bits of the mode are the list's mask, so applying a mode that came from the same target agrees with the list. The `07777` mask is now needed twice, so it gets the name `kModeBits`.

Reading an attribute takes two calls, one for the size and one for the data, and the data may grow in between. The second call then fails with `ERANGE`. I repeat the pair up to four times and then give up on that item, so a busy writer cannot hold up the save forever. An empty value needs its own early return, because a second call with size 0 would only be another size query.

Failures here are deliberately silent. Some file systems have no extended attributes, and an unprivileged process cannot change the owner, and in those cases the save has always succeeded. Turning either into `WriteError` would break saves that work today. `errno` also has to survive, because callers read it after a failed save, so the helper holds an `ErrnoKeeper`. No new `FileReplace` value is needed, and no caller has to change.

One build detail shapes the ownership code. glibc declares `fchown` with a warning for an unused result, and a plain cast to void does not silence that in GCC. I therefore store each outcome in a named `bool` and cast that variable to void.

A test should set a `user.` attribute on a file, save over it and expect the same value afterwards, skipping itself where setting the attribute is not supported. A second case should set the attribute between opening a `ReplacingFile` and calling `Commit`, because that pins the moment of reading. An empty value is worth a case as well, and so is a check that mode 0640 survives. The change of owner needs root, so it probably has to be checked by hand, while the group case can run wherever the test user has a second group.

@@ -1,5 +1,6 @@
 #include "platform/safefile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -9,9 +10,11 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,18 @@
 constexpr std::size_t kMaxTargetNameInTemp = 200;
 constexpr std::size_t kMaxHostInTemp = 32;
 constexpr std::string_view kTempTail = "XXXXXX";
+// The part of a file's mode that chmod sets.
+constexpr mode_t kModeBits = 07777;
+// The extended attributes a save carries over: those that users and their
+// programs attach, and the file's access control list. The other kinds are
+// the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+// How often an attribute that grows while it is read is read again.
+constexpr int kMaxAttributeReads = 4;
+// What fchown takes for an owner or a group that is to stay.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // Keeps errno across clean-up calls, so a caller reads the error that failed the save.
 class ErrnoKeeper {
@@ -117,6 +132,88 @@
     }
 }
 
+// What a call such as listxattr or getxattr gives. It is asked for the size
+// first, then for the data, and once more when the data grew in between.
+// Nothing when the data cannot be read.
+std::optional<std::string> readAttributeData(const std::function<ssize_t(char*, std::size_t)>& read)
+{
+    for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty())
+            return data; // a call with no room would only ask for the size again
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's extended attributes that a save carries over.
+std::vector<std::string> keptAttributes(const std::filesystem::path& file)
+{
+    std::vector<std::string> kept;
+    const std::optional<std::string> list = readAttributeData(
+        [&file](char* data, std::size_t size) { return ::listxattr(file.c_str(), data, size); });
+    if (!list)
+        return kept;
+    // Each name in the list ends with a NUL.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributes) || name == kAccessList)
+            kept.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return kept;
+}
+
+// Gives the open file the kept attributes of the file from. One that cannot
+// be read or set is left out.
+void copyAttributes(int fd, const std::filesystem::path& from)
+{
+    for (const std::string& name : keptAttributes(from)) {
+        const std::optional<std::string> value = readAttributeData([&from, &name](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file, which is as now says, the group and the owner of from.
+// Each goes by itself: a user may give a file to another group of his, but
+// needs privilege to give it to another owner.
+void copyOwner(int fd, const struct stat& from, const struct stat& now)
+{
+    const bool group = from.st_gid == now.st_gid || ::fchown(fd, kSameOwner, from.st_gid) == 0;
+    const bool owner = from.st_uid == now.st_uid || ::fchown(fd, from.st_uid, kSameGroup) == 0;
+    (void)group;
+    (void)owner;
+}
+
+// Gives the open temporary file the owner, group and kept attributes of the
+// target it is about to replace, as far as the system lets this process. What
+// it refuses stays as it is: that is no reason to fail a save.
+void keepOwnerAndAttributes(int fd, const std::filesystem::path& target)
+{
+    const ErrnoKeeper keep;
+    struct stat old {};
+    struct stat temp {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &temp) != 0)
+        return;
+    copyAttributes(fd, target);
+    copyOwner(fd, old, temp);
+    // An access list sets the mode too, and a change of owner may clear bits.
+    ::fchmod(fd, temp.st_mode & kModeBits);
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> ResolveFileLinks(const std::filesystem::path& path)
@@ -177,7 +274,9 @@
         return;
     struct stat st {};
     if (::stat(m_target.c_str(), &st) == 0) {
-        ::fchmod(fd, st.st_mode & 07777);
+        // Only the mode: owner and attributes are taken over on Commit, as
+        // they are by then.
+        ::fchmod(fd, st.st_mode & kModeBits);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -202,6 +301,10 @@
 {
     if (!m_file)
         return FileReplace::CannotCreate;
+    // While the stream is still held: should this throw, the destructor
+    // abandons the file. The sync below covers what is set here.
+    if (!m_temp.empty())
+        keepOwnerAndAttributes(::fileno(m_file), m_target);
     std::FILE* file = std::exchange(m_file, nullptr);
     FileReplace result = FileReplace::Done;
     if (std::fflush(file) != 0 || std::ferror(file) || (!m_temp.empty() && ::fsync(::fileno(file)) != 0))
